The dialogue fuzz target reads its run settings from bytes that it also feeds to the dialogue as typed input. The last byte picks encoding, live practice, in-place drawing and recall, the first byte doubles as the terminal width, and the shuffle seed is the input's length. A dialogue that ends with Enter can therefore be run in only one way, and one added key reorders the sentences. Settings and typed text should be independent, so that any text can be tried under any combination of them. The bound on misses should count only bytes that are really typed.

LLVMFuzzerTestOneInput hands all of data to gt::fuzz::Source, so every byte is something the learner types. It then looks at some of the same bytes again to decide how the run is set up. Bits 1, 2, 4 and 8 of data[size - 1] select code page 932, live practice, drawing in place and recall practice, data[0] becomes keys.columns, and settings.seed is size. Each of these settings is therefore tied to a key or to the length of the text.

The clearest case is an input whose last byte is a line feed, 0x0A. Bit 1 is clear, bit 2 is set, bit 4 is clear and bit 8 is set, so the run is always UTF-8, live, drawn as lines and in recall practice. The same keys can never be tried a line at a time, in code page 932 or on a terminal that redraws in place. To reach those runs the fuzzer has to end the text with some other byte, which makes it a different dialogue.

The width and the seed have the same fault. If the first key is '1', which is 0x31, a terminal that draws in place is 49 columns wide, and no other width can be tried with that first key. Category keys are only '0' to '9' and 'a' to 'i', so an input that opens with one of them gets a width from 48 to 57 or from 97 to 105, and narrow terminals are left out. With the length as seed, a 10-byte live input is shuffled with seed 10, and one more key makes it 11. The sentences then probably come in another order, and the keys that matched them before no longer do, which works against a fuzzer that improves an input by small mutations.

I take three bytes off the end of the input: the last one holds the same four bits as today, the one before it the width, and the one before that the seed. Only what is left goes to Source. A small helper, take_last, shortens the count and returns the byte, or 0 when no byte is left, so short and empty inputs need no separate size checks. Taking the bytes from the end keeps the typed text starting at data, and the bits stay in the last byte where they are now.

I considered taking the width and the seed only when the live bit is set, which would leave more typed bytes to the other runs. But flipping that bit would then also change which bytes are typed, and that is the coupling I want to remove. With a fixed three bytes, a change to a setting leaves the text alone. For example, a text followed by 0x05, 0x50, 0x06 runs live in UTF-8, in place on 80 columns, with seed 5. With 0x00 as the last byte, the same text runs a line at a time. A width byte of 0 still means lines, as a zero first byte does today.

The final check has to follow. It compares the sum of the misses with size, on the ground that each miss costs at least one byte read. The three setting bytes are not read by the dialogue any more, so the bound becomes typed: a 10-byte input may give at most 7 misses instead of 10. The reasoning behind the check is unchanged, and it is slightly stricter.

Inputs saved earlier still run, but their last three bytes are now settings, so they no longer replay the same dialogue. An old live input of at most 255 bytes can be carried over by appending its length, its first byte and its last byte, in that order. The cases worth pinning down are inputs of zero, one and two bytes, which must type nothing and still return, and one text that ends with Enter under several last bytes. Any seed files kept for this target probably deserve the three extra bytes, which still has to be checked.

@@ -1,4 +1,5 @@
-// The whole dialogue on arbitrary standard input.
+// The whole dialogue on arbitrary standard input. The last three bytes of a fuzzer's input choose
+// how the program is run and are never typed; all the bytes before them are standard input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,32 +35,44 @@
   long long now_ = 0;
 };
 
+// Takes the last of the `size` bytes left at data and gives it; 0 when none is left.
+std::uint8_t take_last(const std::uint8_t* data, std::size_t& size) {
+  if (size == 0) return 0;
+  return data[--size];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static gt::Lessons lessons;
   static gt::LessonLoader loader;
-  gt::fuzz::Source in(data, size);
+  // The settings come off the end, always all three, whether the run uses them or not: a change
+  // to one of them leaves the text typed as it is, and a change to the text leaves them.
+  std::size_t typed = size;
+  const std::uint8_t bits = take_last(data, typed);
+  const std::uint8_t width = take_last(data, typed);
+  const std::uint8_t seed = take_last(data, typed);
+  gt::fuzz::Source in(data, typed);
   gt::fuzz::Sink out;
-  // Both console encodings, chosen by a bit of the input that any input has.
+  // Both console encodings, chosen by a bit.
   gt::Console con(&in, &out,
-                  size > 0 && (data[size - 1] & 1) != 0 ? gt::ConsoleEncoding::cp932
-                                                        : gt::ConsoleEncoding::utf8);
-  // Live practice, shuffled, chosen by another bit; recall practice by one more.
+                  (bits & 1) != 0 ? gt::ConsoleEncoding::cp932 : gt::ConsoleEncoding::utf8);
+  // Live practice, shuffled, chosen by another bit; drawing in place and recall practice by one
+  // more each.
   FuzzKeys keys;
   gt::PracticeSettings settings;
-  if (size > 0 && (data[size - 1] & 2) != 0) {
+  if ((bits & 2) != 0) {
     con.set_key_input(&keys);
-    keys.columns = (data[size - 1] & 4) != 0 ? data[0] : 0;
+    keys.columns = (bits & 4) != 0 ? width : 0;
     settings.shuffle = true;
-    settings.seed = size;
-    settings.recall = (data[size - 1] & 8) != 0;
+    settings.seed = seed;
+    settings.recall = (bits & 8) != 0;
   }
   // Returning at all is the first check: the dialogue must end once its input is used up.
   const gt::MissCounts misses = gt::run_program(con, lessons, loader, settings);
-  // Every miss is one wrong keystroke read, and a keystroke is at least one byte.
+  // Every miss is one wrong keystroke read, and a keystroke is at least one byte typed.
   if (misses.romaji < 0 || misses.english < 0 ||
-      static_cast<std::size_t>(misses.romaji) + static_cast<std::size_t>(misses.english) > size)
+      static_cast<std::size_t>(misses.romaji) + static_cast<std::size_t>(misses.english) > typed)
     std::abort();
   return 0;
 }
